The desktop tests repeat their window handling inside the test bodies. Two tests show the engine window at the same size and then fetch its handle. The reposition test declares and fills a rectangle twice, and the title test twice pairs a DllGetTitle call with a read of DllReceiveStr1 just to learn the title. This boilerplate hides what is being checked, and the copies can drift apart. Make these steps read as single statements with one definition each. The existing checks, their expected values and the order of the plug-in calls must stay as they are.

The tests around the engine window mix two kinds of lines: the ones that state an expectation, and the ones that only fetch something to compare. RepositionMovesTheWindowToTheTop begins with ShowEngineWindow(320, 240), takes host->Window(), then declares a RECT and passes its address to GetWindowRect. After the plug-in call, it declares and fills a second RECT in the same way. MinimizeIconisesTheEngineWindow repeats the 320 by 240 call and then asks host->Window() for the handle in both IsIconic checks.

The title test has the same trouble in another form. After the empty title is set, and again after the 600-character one, it calls DllGetTitle as a bare statement and then reads DllReceiveStr1. The two statements only make sense together. If someone copies the read and forgets the call, the check looks at whatever the previous call left in the string, and nothing in the test points that out. One operation that calls and then returns the text removes that chance for the reads that use it.

I put three small helpers into the DesktopTest fixture, next to SetUp. ShowEngine shows the window and returns its handle, RectOf returns a window's rectangle by value, and TitleFromPlugin runs DllGetTitle and returns the result string. The fixture is the right home because two of them need host, and DllReceiveStr1 is defined there as well. PluginTest would be the wrong level: it is the general fixture for plug-in tests, and neither the 320 by 240 size nor the title string is a general matter. RectOf needs no fixture state, so it is static and takes the handle. The reposition test therefore still measures exactly the window whose handle it took at the start.

I could also show the window in SetUp, which would save the call in both tests. I decide against it, because every DesktopTest case would then run with a shown window, including those that have no need of one. That changes the conditions of tests I do not mean to touch. An explicit ShowEngine at the top of a test also tells the reader that the window's state matters there.

TitleFromPlugin deliberately does not check what DllGetTitle returns. The two reads I convert ignore that answer today, and I do not know from these lines what the plug-in answers for an empty title. An expectation inside the helper would be a new claim about the plug-in, hidden in a refactoring. The comment on the helper says so and sends a test that wants the answer to the direct call. Any place that already checks the answer should keep its own call.

For the values, take the long title. SetWindowTextA writes 600 letters t, and the test expects 511 of them back. At present the bare call fills DllReceiveStr1 and the next statement compares its text with std::string(511, 't'). With TitleFromPlugin, the same call runs first, the same string is read after it, and the comparison is again against 511 letters. For the empty title both forms compare the string with "". In the reposition test, after.left is still expected to be 100 and after.top to be -21, and the width is still compared with the one taken before the call.

One edge case is a failing GetWindowRect. Today the RECT is uninitialised, so a failure would leave arbitrary numbers in it. RectOf starts from a zeroed RECT, so a failed query most likely yields zeros, and a failure after the call would then show up clearly against the expected 100. I see no need for a separate check in the helper, since the position checks already catch that case.

No new test is needed, because the existing ones exercise all three helpers. What matters is that each expectation survives with its value and its message, and that the ASSERT_FALSE on IsIconic still runs before DllMinimizeWindow. A failing title check will print TitleFromPlugin() as its expression instead of the host->Text call, which is the only difference a reader of the test output would probably notice.

@@ -20,6 +20,26 @@
   void SetUp() override {
     PluginTest::SetUp();
     host->DefineString("DllReceiveStr1", "untouched", 2048);
+  }
+
+  // Shows the engine window at the size these tests share and returns its handle.
+  HWND ShowEngine() {
+    host->ShowEngineWindow(320, 240);
+    return host->Window();
+  }
+
+  // The outer rectangle of `window` in screen coordinates.
+  static RECT RectOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+
+  // The title as DllGetTitle leaves it in the result string. The call's own answer is not looked
+  // at; a test that checks it calls DllGetTitle directly.
+  std::string TitleFromPlugin() {
+    Call("DllGetTitle");
+    return host->Text("DllReceiveStr1");
   }
 };
 
@@ -55,10 +75,8 @@
 }
 
 TEST_F(DesktopTest, RepositionMovesTheWindowToTheTop) {
-  host->ShowEngineWindow(320, 240);
-  HWND engine = host->Window();
-  RECT before;
-  GetWindowRect(engine, &before);
+  HWND engine = ShowEngine();
+  const RECT before = RectOf(engine);
   HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                200, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
@@ -70,8 +88,7 @@
   // gives -21, where a division would give -20. For 100.7 both give 100.
   EXPECT_EQ(Call("DllRepositionWindow", host::FloatToVar(100.7), host::FloatToVar(-20.2)),
             IntToVar(1));
-  RECT after;
-  GetWindowRect(engine, &after);
+  const RECT after = RectOf(engine);
   EXPECT_EQ(after.left, 100);
   EXPECT_EQ(after.top, -21) << "integer parts by arithmetic shift";
   EXPECT_EQ(after.right - after.left, before.right - before.left) << "the size stays";
@@ -81,11 +98,11 @@
 }
 
 TEST_F(DesktopTest, MinimizeIconisesTheEngineWindow) {
-  host->ShowEngineWindow(320, 240);
+  HWND engine = ShowEngine();
   // Makes sure that the iconic state seen below comes from the call.
-  ASSERT_FALSE(IsIconic(host->Window()));
+  ASSERT_FALSE(IsIconic(engine));
   EXPECT_EQ(Call("DllMinimizeWindow"), IntToVar(1));
-  EXPECT_TRUE(IsIconic(host->Window()));
+  EXPECT_TRUE(IsIconic(engine));
 }
 
 TEST_F(DesktopTest, TitlesAreSetAndRead) {
@@ -99,14 +116,12 @@
   // An empty title has length 0 but must still be written, replacing "Bowling Night" in the result
   // string.
   EXPECT_EQ(Call("DllSetTitle", Text("")), IntToVar(1));
-  Call("DllGetTitle");
-  EXPECT_EQ(host->Text("DllReceiveStr1"), "");
+  EXPECT_EQ(TitleFromPlugin(), "");
 
   // Set through Windows and not through DllSetTitle, so only the reading side can shorten the 600
   // characters.
   SetWindowTextA(host->Window(), std::string(600, 't').c_str());
-  Call("DllGetTitle");
-  EXPECT_EQ(host->Text("DllReceiveStr1"), std::string(511, 't'))
+  EXPECT_EQ(TitleFromPlugin(), std::string(511, 't'))
       << "the title buffer holds 511 characters";
 }
 
